The compression benchmark states its goal, "Equilibrata" smaller than Ghostscript at equal or better quality, but leaves the reader to work out from the table whether it is reached. The quality figure also covers just the first page, while the sizes beside it cover the whole document, so damage on later pages goes unnoticed. Make the quality figure cover every page, have the benchmark say for each file compared with Ghostscript whether the goal is met and which half fails, and finish with a count. Files without a usable Ghostscript figure should be reported as not judged.

The benchmark exists to answer one question, which its header comment spells out: is "Equilibrata" smaller than Ghostscript at equal or better quality? At present `report` prints a line with size, ratio and MAD for each compressor and returns nothing, so `main` has no figures to compare. Whoever runs it has to compare two pairs of numbers per file by eye and keep the count in their head.

The second weakness is in the quality figure itself. `render` opens the bytes and draws page 0, and `main` keeps that single image as `base`. The ratio on the same line is the size of the complete output over the size of the complete input. A multi-page scan could therefore have its later pages badly degraded and still show a good MAD. A verdict built on that figure would be misleading, so both things have to be solved together.

For the quality part I keep the existing image comparison and build a document-level `difference` on top of it. It takes two open `RenderDoc` objects, compares their page counts, and averages the per-page means. Each page weighs the same, whatever its size. Weighting by pixels would be the alternative, but it means reworking the inner loop for little gain, since scanned pages in one file usually share a format. For a single-page document the sum is divided by 1, so the figure is the one printed today.

A three-page file shows the effect. Suppose its pages differ from the original by 1.0, 4.0 and 7.0. The present code prints a MAD of 1.00, because page 0 is the one drawn. The new code prints 4.00, which is (1.0 + 4.0 + 7.0) / 3.

I considered rendering all source pages once into a list of images and reusing them for the three outputs. A page of 827 by 1169 pixels, roughly A4 at 100 dpi, takes about 2.9 MB in RGB888, so a long scan would hold hundreds of megabytes. I prefer to keep the source document open and draw its pages on demand, which keeps two page images alive at a time. The cost is that the source is drawn again for each compressor, so a run takes longer. The compressors are not being timed, so that is acceptable.

`main` therefore holds a `std::unique_ptr<RenderDoc>` instead of a `QImage`. The pointer is needed because the document is opened inside the `try` block but used after it. I still draw page 0 there, so a source that cannot be opened, or whose first page cannot be drawn, goes to the same `catch` as before. If a later source page fails instead, the exception is caught in `report`, the MAD stays `NAN`, and the sizes are still printed.

For the verdict, `report` has to hand back what it measured. A small `Result` with the size and the MAD is enough: size 0 means that the compressor failed, and `NAN` means that there is no quality figure. Both are the default values, so the early return for an empty output needs no special handling. The printed columns stay as they are.

The comparison follows the wording of the goal. The size test is strict, because the goal says smaller, so a tie in bytes is a miss. The quality test accepts equality, and here the precision matters. The table shows MAD with two decimals, and a verdict on the raw doubles could contradict two figures that look identical. I round both to hundredths first.

Take an "Equilibrata" output of 300000 bytes with a MAD of 2.004, against 350000 bytes and 1.996 from Ghostscript. Today the output is two lines, both showing 2.00, and nothing more. With the new code both figures round to 200 hundredths, the size test holds, and the file is printed as met with both answers yes. On raw doubles it would count as a miss for a difference of 0.008 that the table does not show.

Missing figures need different treatment on the two sides. If Ghostscript fails, or its output cannot be compared page by page, there is nothing to judge against, so the file is reported as not judged and left out of the count. If our own output fails, that must not hide a miss: size 0 is explicitly rejected, and a `NAN` in the quality comparison makes it false. Such a file counts as judged and missed, with the failing half shown as no.

The preset loop also produces "Massima compressione", but the goal concerns "Equilibrata", so I store the result of that preset by name and not by its position in the list. When `gs` is not installed, the present message stays and no per-file verdict follows it. The closing line then says that the goal was not judged, which is clearer than printing 0 of 0. The program still returns 0 after a miss: this is a measurement to be read, and turning it into a pass or fail check would be a separate decision.

The header comment has to change as well, because it should say that the figure covers all pages and that the goal is judged. If a test were written for this, it should pin down four cases: a damaged second page raises the MAD, equal sizes are a miss, figures that round to the same hundredth count as equal, and a missing Ghostscript figure leaves both counters alone. The helpers sit in an anonymous namespace, so for now these cases are best checked by running the benchmark on a few chosen files.

@@ -5,8 +5,9 @@
 //
 // For each file: input size, our "Equilibrata" and "Massima compressione" sizes and
 // Ghostscript's, each as a ratio of the input, with the quality figure beside it: the mean
-// absolute difference per channel against the original rendered at 100 dpi (lower is
-// better). Goal: smaller than Ghostscript at equal or better quality for "Equilibrata".
+// absolute difference per channel against the original, averaged over all the pages rendered
+// at 100 dpi (lower is better). Goal: smaller than Ghostscript at equal or better quality
+// for "Equilibrata"; it is judged file by file and the files that meet it are counted.
 #include "core/render/render_doc.h"
 #include "core/tools/pdf_tools.h"
 
@@ -18,12 +19,18 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-QImage render(const QByteArray& bytes) {
-  PdfiumRenderDoc doc(bytes, {});
-  return doc.render(0, 100.0 / 72.0).convertToFormat(QImage::Format_RGB888);
+// What one compressor made of a file.
+struct Result {
+  qint64 size = 0;  // in bytes; 0 when it failed
+  double mad = NAN; // NAN when the pages could not be compared
+};
+
+QImage render(RenderDoc& doc, int page) {
+  return doc.render(page, 100.0 / 72.0).convertToFormat(QImage::Format_RGB888);
 }
 
 double difference(const QImage& a, const QImage& b) {
@@ -39,6 +46,17 @@
   return sum / (double(a.width()) * a.height() * 3);
 }
 
+// The average of the pages' differences; NAN when the page counts or the size of a page differ.
+double difference(RenderDoc& a, RenderDoc& b) {
+  const int pages = a.page_count();
+  if (b.page_count() != pages)
+    return NAN;
+  double sum = 0;
+  for (int i = 0; i < pages; ++i)
+    sum += difference(render(a, i), render(b, i));
+  return sum / pages;
+}
+
 QByteArray ghostscript(const QString& gs, const QString& in) {
   QTemporaryDir dir;
   const QString out = dir.filePath("gs.pdf");
@@ -50,18 +68,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void report(const char* who, const QByteArray& src, const QByteArray& out, const QImage& base) {
+Result report(const char* who, const QByteArray& src, const QByteArray& out, RenderDoc& base) {
+  Result result;
   if (out.isEmpty()) {
     std::printf("    %-22s failed\n", who);
-    return;
+    return result;
   }
-  double mad = NAN;
+  result.size = out.size();
   try {
-    mad = difference(base, render(out));
+    PdfiumRenderDoc doc(out, {});
+    result.mad = difference(base, doc);
   } catch (...) {
   }
   std::printf("    %-22s %9lld bytes  ratio %.3f  MAD@100dpi %.2f\n", who,
-              static_cast<long long>(out.size()), double(out.size()) / src.size(), mad);
+              static_cast<long long>(out.size()), double(out.size()) / src.size(), result.mad);
+  return result;
+}
+
+// Prints whether `ours` meets the goal against `gs` and counts the file. Quality is compared
+// in hundredths, the precision printed. Without a figure for Ghostscript nothing is judged.
+void judge(const Result& ours, const Result& gs, int& judged, int& met) {
+  if (std::isnan(gs.mad)) {
+    std::printf("    %-22s not judged\n", "goal");
+    return;
+  }
+  const bool smaller = ours.size > 0 && ours.size < gs.size;
+  const bool as_good = std::round(ours.mad * 100) <= std::round(gs.mad * 100); // false for NAN
+  ++judged;
+  if (smaller && as_good)
+    ++met;
+  std::printf("    %-22s %s (smaller: %s, as good: %s)\n", "goal",
+              smaller && as_good ? "met" : "missed", smaller ? "yes" : "no", as_good ? "yes" : "no");
 }
 
 } // namespace
@@ -77,15 +114,19 @@
     return 1;
   }
   const QString gs = QStandardPaths::findExecutable("gs");
+  int judged = 0;
+  int met = 0;
   for (const QString& name : dir.entryList({"*.pdf"}, QDir::Files)) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
       continue;
     const QByteArray src = f.readAll();
     std::printf("%s (%lld bytes)\n", qPrintable(name), static_cast<long long>(src.size()));
-    QImage base;
+    std::unique_ptr<RenderDoc> base;
+    Result balanced;
     try {
-      base = render(src);
+      base = std::make_unique<PdfiumRenderDoc>(src);
+      render(*base, 0); // throws when the source cannot be drawn
     } catch (...) {
       std::printf("    not renderable\n");
       continue;
@@ -96,12 +137,19 @@
         out = compress_pdf(src, QString::fromUtf8(preset));
       } catch (...) {
       }
-      report(preset, src, out, base);
+      const Result result = report(preset, src, out, *base);
+      if (qstrcmp(preset, "Equilibrata") == 0)
+        balanced = result;
     }
     if (gs.isEmpty())
       std::printf("    gs /ebook              (gs not installed)\n");
     else
-      report("gs /ebook", src, ghostscript(gs, dir.filePath(name)), base);
+      judge(balanced, report("gs /ebook", src, ghostscript(gs, dir.filePath(name)), *base),
+            judged, met);
   }
+  if (judged > 0)
+    std::printf("goal met on %d of %d judged files\n", met, judged);
+  else
+    std::printf("goal not judged: no Ghostscript figures to compare with\n");
   return 0;
 }
